When a pane is asked to commit its pending edits and a field's validation refuses the text, the caller only gets false. The keyboard focus stays where it was, and in a long pane the refused field may be scrolled out of sight, so the person has to hunt for it. Please have the pane take the person there: focus on a refused field, its text ready to be typed over, and the field scrolled into view. If the focus is already in a refused field, leave it and its cursor alone. Switching to another feed must not move the focus.

commitEditing() walks m_fields, asks each live binding for commitPendingEdit(), and folds the answers into one bool. The loop deliberately continues after a refusal, so valid neighbours are still written. However, the bool is all that survives: which field refused is known inside the loop and forgotten when it ends. A host that gets false cannot tell the person where to look, and the pane, which does know, does nothing about it.

The message itself is already handled, because a binding shows its refusal in its error label when it has one. What is missing is the way to the field. If the person presses a button in the host, the focus rests on that button while the refused field may be several rows up, possibly outside the visible part of a scroll area. The pane is the right place to solve this, since it holds the bindings and every host goes through its commitEditing().

Changing the return type to carry the refused field would be the obvious alternative, but other code relies on the bool. NVLPublishSetupController, for example, calls commitEditing() on a section's detail view controller and ignores the result, so a richer result would not help there. Keeping the signature and acting inside the pane gives existing callers the behaviour without any work on their side.

The complication is setFeed(), which also calls commitEditing(). There a refused text is dropped, as its comment says, and the same widgets then show the next feed. Moving the focus to a field whose refused text is about to disappear would be wrong, and it would also take the focus away from whatever the person used to choose the other feed. So I separate the two jobs: a file-local commitFields() does the committing and returns the refused bindings, setFeed() calls only that, and commitEditing() calls it and then focusRefusedField().

commitFields() keeps the loop's semantics. Null QPointer entries are passed over, every live field is asked once and in the same order, and a refusal does not stop the loop. The result of commitEditing() becomes refused.isEmpty(), which is false in exactly the cases where committed was false. I keep QPointer in the returned list, because writing a value can run other code, and a binding could in principle go away before the focus step looks at it. Such an entry still counts as a refusal but is skipped as a target.

To get from a binding to its widget I use the binding's parent. FieldBinding has no accessor for its widget, but its class comment says that it is owned by the widget, so the QObject parent is probably that widget; the constructor is worth checking. I use qobject_cast, so if the parent were something else the field would simply not be a candidate, and the commit and its result would not suffer.

Not every refused field can take the focus sensibly. A widget that is hidden, on an unselected tab for instance, or disabled is skipped, and the next refused one is tried. When none qualifies, nothing moves and the caller still gets false. This also means that a pane which is not on screen never moves the focus, which suits code that commits panes in the background. If several refused fields qualify, the first one bound wins, so I note at bind() that the order of binding now matters for this.

There is one exception to "first wins". If the focus is already in a refused field, moving it to an earlier one would be irritating, because the person is probably still correcting that text. In that case the focus and the cursor stay as they are, and the field is only scrolled into view. For any other target I call setFocus() and then select the text. Line edits and spin boxes both offer selectAll(); a pop-up or a check box has no text to type over, so it only receives the focus.

setFocus() alone does not scroll a QScrollArea; Qt does that for Tab navigation. I therefore climb the parents of the target and call ensureWidgetVisible() on each scroll area found. Going all the way up also covers a scroll area nested in another. The check on area->widget() is there because ensureWidgetVisible() works relative to that widget. Without a scroll area above the pane the climb does nothing.

Take three line edits bound in order, with the second one's validation refusing its text and the focus on a button. Today the first and third are written, commitEditing() returns false, and the focus remains on the button. Afterwards the first and third are written and the result is false as before, but the second field has the focus with its whole text selected. If the second and third both refuse and the cursor is in the third, the focus stays in the third and its selection is untouched.

Moving the focus can make the widget that loses it finish its own editing. Within this pane that is harmless: if that widget were a refused field we would not have moved, and otherwise its text has just been committed. The focus step also runs after the loop has ended, so it cannot interfere with the iteration over m_fields. A host that ignores the result and goes on to another page will see the focus move briefly, and it still has to be checked that such a host sets its own focus afterwards.

A test should show the pane in an active window and pin down the three-field case: the result, the two written values, the focus widget and the selected text. A second case should have the cursor in the later of two refused fields and expect it to stay. A third should call setFeed() with a refused text pending and expect the focus not to move. It is also worth checking that a hidden refused field still yields false without taking the focus, and that a pane whose fields all commit returns true and leaves the focus alone.

@@ -3,8 +3,9 @@
  * next. The bind functions create a binding on the current feed and record it; setFeed() later
  * walks those records, so a binding made in another way would stay on the old feed. The order in
  * setFeed() matters: pending text is committed first, then the bindings and error rows move, and
- * feedDidChange() and the signal come last. The remaining functions measure and set the label
- * column and build form rows.
+ * feedDidChange() and the signal come last. commitEditing() also takes the person to a field that
+ * refused its text; setFeed() commits without moving the focus. The remaining functions measure
+ * and set the label column and build form rows.
  */
 #include "feedsettings/framework/NVLFeedViewSectionDetailViewController.h"
 
@@ -13,11 +14,74 @@
 #include "model/feed/NVLFeed.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Commits the pending text of every field and answers the fields that refused theirs, in the
+// order they were bound.
+QList<QPointer<FieldBinding>> commitFields(const QList<QPointer<FieldBinding>>& fields)
+{
+    QList<QPointer<FieldBinding>> refused;
+    for (const QPointer<FieldBinding>& field : fields) {
+        // The loop goes on after a refusal: if the second of three fields refuses its text, the
+        // first and third are still committed.
+        if (field && !field->commitPendingEdit()) {
+            refused.append(field);
+        }
+    }
+    return refused;
+}
+
+// Brings the widget into view in every scroll area around it.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent); area && area->widget()) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// Moves the focus to the first refused field that can take it and selects its text. A refused
+// field that has the focus already keeps it, with its cursor where it is.
+void focusRefusedField(const QList<QPointer<FieldBinding>>& refused)
+{
+    QWidget* target = nullptr;
+    for (const QPointer<FieldBinding>& field : refused) {
+        // The widget owns its binding.
+        auto* widget = field ? qobject_cast<QWidget*>(field->parent()) : nullptr;
+        if (!widget || !widget->isVisible() || !widget->isEnabled()) {
+            continue;
+        }
+        if (widget->hasFocus()) {
+            scrollTo(widget);
+            return;
+        }
+        if (!target) {
+            target = widget;
+        }
+    }
+    if (!target) {
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(target)) {
+        lineEdit->selectAll();
+    } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(target)) {
+        spinBox->selectAll();
+    }
+    scrollTo(target);
+}
+
+} // namespace
 
 NVLFeedViewSectionDetailViewController::NVLFeedViewSectionDetailViewController(QWidget* parent) : QWidget(parent)
 {
@@ -32,8 +96,9 @@
     if (feed == m_feed) {
         return;
     }
-    // An edit lands in the feed it was made for; what cannot be committed is dropped.
-    commitEditing();
+    // An edit lands in the feed it was made for; what cannot be committed is dropped. The focus
+    // stays where it is, because the fields show the new feed next.
+    commitFields(m_fields);
     m_feed = feed;
     // Entries are not removed when a binding is destroyed; its QPointer turns null and is passed
     // over.
@@ -73,21 +138,17 @@
 
 bool NVLFeedViewSectionDetailViewController::commitEditing()
 {
-    bool committed = true;
-    for (const QPointer<FieldBinding>& field : std::as_const(m_fields)) {
-        // The loop goes on after a refusal: if the second of three fields refuses its text, the
-        // first and third are still committed and the result is false.
-        if (field && !field->commitPendingEdit()) {
-            committed = false;
-        }
-    }
-    return committed;
+    const QList<QPointer<FieldBinding>> refused = commitFields(m_fields);
+    // Only after every field was asked, since moving the focus ends the edit in the field it leaves.
+    focusRefusedField(refused);
+    return refused.isEmpty();
 }
 
 FieldBinding* NVLFeedViewSectionDetailViewController::bind(QWidget* widget, const QString& keyPath,
                                                            const FieldBinding::Options& options)
 {
     auto* binding = new FieldBinding(widget, m_feed, keyPath, options);
+    // The order of binding decides which of several refused fields commitEditing() goes to.
     m_fields.append(binding);
     return binding;
 }
